Error messages that show a user's argument are meant to stay short, but two cases get past the limit. An argument full of bytes that need escaping can be shown at about four times the intended length. An octet with a leading zero has its remaining digits repeated in full as advice, however many there are. That advice can also be wrong: for 0300 the message suggests 300, which is refused next. Escapes should count towards the limit as displayed, and an octet that is above 255 without its zeros should be reported as such. Plain arguments and valid suggestions should read as they do today.

The comment on kShownBytes promises that arguments are shown at most 60 bytes long, so that a 100 KB argument is told by its beginning. Two places break that promise. One is the loop in quotedArg, and the other is the advice at the end of the leading-zero message in parseOctet. Both lead to the same result for the user, which is an error message dominated by the argument it complains about, so I treat them as one problem.

In quotedArg the loop runs while i is below kShownBytes, and i counts bytes consumed from text, not bytes written to shown. For plain ASCII the two counts are equal, so the mistake is hidden. They diverge as soon as appendEscaped writes more than it reads. A control byte such as 0x01 becomes \x01, which is four bytes on screen for one byte of input. An argument of sixty such bytes is therefore shown as 240 characters between the quotes. It does not even get the "... (60 bytes)" note, because i has reached text.size().

In parseOctet the leading-zero branch quotes text and whole through quotedArg, but then appends text.substr(nonZero) directly. Nothing bounds that piece. An octet made of one zero and 100000 nines is cut in both quoted places and then printed as 100000 nines inside the parentheses. The branch also never asks whether the stripped digits form an octet. For 0300 it tells the user to write 300, and a user who follows that advice gets the "is above 255" message on the next run.

For the loop, I compare the length of shown with a limit that allows for the opening quote. A plain text gives exactly the same result as before, because each character adds as many bytes to shown as it takes from text. The same holds for printable multi-byte characters: one that starts at byte 59 is still written whole, as it is now. With the sixty 0x01 bytes, the loop stops after fifteen escapes, which is 60 bytes of output, and the note then says the argument was 60 bytes long.

I considered a strict limit that refuses any piece which would cross 60. That would change where a text with a multi-byte character at the boundary is cut, and such texts are handled acceptably today. Letting the last piece finish costs at most three extra bytes, and it never splits an escape or a character. The comment on the constant has to say this, since "at most this long" is not exact for either version.

There is a visible consequence for arguments near the limit. A 60-byte argument that contains one single quote is shown in full today. The quote is written as \', so the output reaches 60 bytes one input byte earlier, and the last byte is replaced by the note. quotedArg is used for output file paths, label keys and the --link6 interface name, so a long path with escapes in it may be cut sooner. I accept that, because the note still gives the original size and the limit now means what a reader expects.

For the octet, I could pass the stripped digits through quotedArg, which would bound them. That would still recommend 300 for 0300, though, and it would put quotes into advice that has none today. octetValue is the better tool: its contract in probe/address.h allows leading zeros and says they change nothing, so it gives the decimal value of 010 as ten. If it returns a value, that value is the advice, and it is never longer than three digits. If it returns nullopt, the digits are above 255, because the check before it has already refused empty text and non-digits.

This means calling octetValue before the leading-zero decision, so the order needs care. A value alone must not be enough to accept the text, or 010 would be read as ten, which the comment above the function rules out. I return the value only when there is no leading zero. The three refusals then share the same "octet ... in ..." opening, which I build once, after the successful return.

The results for ordinary input stay put. 010 is still refused with "write octets in plain decimal (10)", 000 still suggests 0, a single 0 is still accepted, and 300 is still simply above 255. What changes is 0300, whose message now says that it has a leading zero and is above 255, and asks for plain decimal from 0 to 255. I name both faults because the user has to fix both, and the words "has a leading zero" remain in the message.

Tests should pin the sixty-control-byte argument, with fifteen escapes and the size note, next to a plain 60-byte argument shown whole and a plain 61-byte one that is cut after 60. For octets they should cover 010, 000, 0255 and 0256, plus a zero followed by thousands of nines, where the whole message has to stay short. A long run of zeros ending in 7 is also worth a case, since it should suggest just 7.

@@ -42,7 +42,10 @@
 
 namespace {
 
-// Arguments are shown at most this long: a 100 KB argument is told by its beginning.
+// An argument is cut once its shown form is this long: a 100 KB argument is told by its
+// beginning. What counts is what is written, not what is read: a control character takes
+// one byte of the argument but up to four on the screen. The character or escape that
+// reaches the limit is still written whole, so the shown form can end a few bytes past it.
 constexpr std::size_t kShownBytes = 60;
 
 // The length of the UTF-8 sequence of a printable character at the start of text, or 0
@@ -103,13 +106,15 @@
 }
 
 // Text from the command line, between single quotes, safe to print on a terminal: written
-// as escapedText writes it, a quote escaped too, and a long text is cut, saying how long it
-// was.
+// as escapedText writes it, a quote escaped too, and a text whose written form is long is
+// cut, saying how many bytes the text itself has.
 std::string quotedArg(std::string_view text)
 {
     std::string shown = "'";
+    // The opening quote is no part of the argument and does not count.
+    const std::size_t limit = shown.size() + kShownBytes;
     std::size_t i = 0;
-    while (i < text.size() && i < kShownBytes) {
+    while (i < text.size() && shown.size() < limit) {
         i += appendEscaped(shown, text.substr(i), '\'');
     }
     shown += "'";
@@ -121,23 +126,33 @@
 
 // One octet, by the program's octet rule (octetValue). On top of it, leading zeros are
 // refused rather than read: other tools take 010 for octal 8, and a scan must never go to
-// an address the user did not mean.
+// an address the user did not mean. The message then proposes the plain decimal form, but
+// only where that form is an octet: for 0300 it says that the value is too large as well,
+// instead of proposing a 300 that would be refused next.
 std::variant<int, std::string> parseOctet(std::string_view text, std::string_view whole)
 {
     if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return quotedArg(whole) + " " + std::string(kNotATarget);
     }
-    if (text.size() > 1 && text[0] == '0') {
-        const std::size_t nonZero = std::min(text.find_first_not_of('0'), text.size() - 1);
-        return "octet " + quotedArg(text) + " in " + quotedArg(whole) +
-               " has a leading zero; write octets in plain decimal (" +
-               std::string(text.substr(nonZero)) + ")";
-    }
-    if (const std::optional<int> value = octetValue(text)) {
+    // octetValue reads past leading zeros, so a value alone does not make the text good.
+    // The text is all digits here: without a value it is above 255.
+    const std::optional<int> value = octetValue(text);
+    const bool leadingZero = text.size() > 1 && text[0] == '0';
+    if (value && !leadingZero) {
         return *value;
     }
-    return "octet " + quotedArg(text) + " in " + quotedArg(whole) + " is above 255";
+    const std::string octet = "octet " + quotedArg(text) + " in " + quotedArg(whole);
+    if (!leadingZero) {
+        return octet + " is above 255";
+    }
+    if (!value) {
+        return octet + " has a leading zero and is above 255; write octets in plain decimal," +
+               " from 0 to 255";
+    }
+    // The value and not the rest of the text: that can be as long as the argument.
+    return octet + " has a leading zero; write octets in plain decimal (" +
+           std::to_string(*value) + ")";
 }
 
 } // namespace tessaly
